The tests of the local test service repeat themselves. Each checked byte range spells out its own request and comparisons, each part of the lyric search address is appended by a pair of statements, and requests of which only the code matters still carry an answer object. The signed text is also built in between the parts of the address, so its order is hard to compare with the comment that describes it. Please remove this repetition so that a case reads as its input and expected outcome. Every present check, request and expected value must stay, and a failing range must say which request it belongs to.

The repetition has three forms here, and they share a cause: the steps of a check are written out where only its values differ. The byte range test is the largest instance. It assigns a new `GetRange` result to `a` five times and follows each one with a slightly different selection of comparisons on `status`, `headers` and `body`. To learn what a case demands, I have to read all its statements and notice which comparison is absent.

The absent comparisons matter. The case for `/files/wrong.pure` checks the status and the Content-Range header but says nothing about the body, and the "5000-" case checks the status alone. The "10-19" case checks status and body but not the header. Today those gaps look the same as an oversight, because nothing marks them as deliberate.

I therefore want the five requests as rows of a table: path, range, status, expected Content-Range value and expected body. The last two are `std::optional<std::string>`, and `std::nullopt` means that this part is not compared. A single loop then sends each request and makes the comparisons that its row asks for, in the same order as now.

An alternative is a sentinel, such as an empty string for "not compared". I decide against it for the body, because an empty body is a perfectly meaningful expectation for a ranged answer, and a later case may want to state it. An optional keeps "expect nothing in it" apart from "do not look at it", and using the same type for the header value keeps the two columns consistent.

The first row shows that nothing is lost. For `/files/tr1.pure` with "100-", the present lines expect status 206, find "Content-Range: bytes 100-999/1000" in the headers and compare the body with `data.substr(100)`. The row holds 206, "bytes 100-999/1000" and `data.substr(100)`. The loop puts "Content-Range: " in front of the second value, so it searches for the same text, and it still prints the headers when the search fails.

The `/files/wrong.pure` row is the opposite sort of case. Its status is 206 and its header value is "bytes 0-899/1000", while its body is `std::nullopt`. The loop checks the first two and skips the third, just as the present statements do. The comment explaining that only Content-Range gives the wrong start away moves to the row, since that is where a reader meets the values it explains.

A loop has one drawback: a failed expectation reports the same source line for each row. Now the line number alone tells which range failed. To make up for that, each iteration opens a `SCOPED_TRACE` with path and range, so a failure in the fourth row carries "/files/wrong.pure range 100-". The expectations stay non-fatal `EXPECT_` macros, so one bad row does not keep the later rows from running.

I considered filling the empty columns while I am there, for instance a header value for "10-19". It would probably be "bytes 10-19/1000", but the purpose here is to restate the existing checks, and a new one should first be compared with the service script. With the table in place, adding it later means replacing one `std::nullopt`.

The second form is in `SignedLyricSearch`. The address grows by pairs of statements, a literal such as "&ti=" and then a call to `AppendPercentEncodedUtf8`, five times over. A small `AppendParameter` takes the lead and the value and does both. I pass the lead with its "?" or "&" included instead of letting the function work out the separator, because then it needs no condition and the address can still be read off the calls.

The same function also mixes two texts. After the album, title and artist are hashed into `signing`, the code alternates between `url` and `signing` for the version and the random text. Once all five parameters are appended first, the rest of the signed text becomes `signing += key + version + random`, which is the order the comment above it gives. That comment stays correct and now sits next to the two statements it describes.

Separating the two texts cannot change either of them, since each is only ever appended to and the order of the appends within each one is kept. For the random text "1a2b", the address gets "&r=%31%61%32%62" under the present lines and under the new ones, because `AppendPercentEncodedUtf8` encodes letters and digits too. It follows "&v=" and precedes "&s=" as before. The signed text receives the raw "1a2b" after the version in both forms. If no lyric base is set, `LyricSearchUrl()` is empty and the result starts with "?al=" either way.

The third form is smaller. Several expectations compare nothing but the code from `ApiGet`, yet each needs a `Json::Value` to hand over, which the endpoint loop even declares separately from the code after it. A helper `AnswerCode` holds that object and gives back the code. It suits the endpoint loop, the two refusals with -400 and -404, and the two lyric refusals with -2 and -1. The successful lyric search keeps calling `ApiGet` directly, because its answer is inspected for "tracks" afterwards.

Using a fresh object per call makes no difference to those codes. `ApiGet` takes the object only as the place for the parsed answer, and its result is the "err_code" or `API_NO_ANSWER`. Each call still makes exactly one GET, so the recorded requests that follow the endpoint loop keep their number and order. I would not use `ApiGetCached` here, since an answer from a file would leave a request out of that record.

As for the rest, the optional and the string view parameters call for their own standard headers, `<optional>` and `<string_view>`. The test names stay as they are, so any filter that selects them keeps working. No further test is needed, because the existing ones pin down what must survive: the signature is accepted or refused with the same codes, the endpoints answer 0, and the five ranges give the same statuses, headers and bodies.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "online/http/UrlText.h"
 #include "online/service/ApiAccess.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using ServiceRoutes = ServiceTest;
+
+// The code the service gives for a request, where the rest of the answer does not matter.
+int AnswerCode(const std::string& url) {
+    Json::Value answer;
+    return ApiGet(url, answer);
+}
+
+// Appends one parameter: its lead ("?al=", "&ti=") as it stands, then its value percent-encoded.
+void AppendParameter(std::string& url, std::string_view lead, std::string_view value) {
+    url += lead;
+    AppendPercentEncodedUtf8(url, value);
+}
 
 TEST_F(ServiceRoutes, ServesEveryEndpointOfTheService) {
     const char* endpoints[] = {
@@ -40,12 +54,10 @@
     };
     for (const char* endpoint : endpoints) {
         SCOPED_TRACE(endpoint);
-        Json::Value answer;
-        EXPECT_EQ(ApiGet(ApiUrl(endpoint), answer), 0);
+        EXPECT_EQ(AnswerCode(ApiUrl(endpoint)), 0);
     }
-    Json::Value answer;
-    EXPECT_EQ(ApiGet(ApiUrl("track/get_name/ar1.json"), answer), -400);  // an id of another kind
-    EXPECT_EQ(ApiGet(ApiUrl("no/such.json"), answer), -404);
+    EXPECT_EQ(AnswerCode(ApiUrl("track/get_name/ar1.json")), -400);  // an id of another kind
+    EXPECT_EQ(AnswerCode(ApiUrl("no/such.json")), -404);
     const auto requests = Requests();
     // The two refused requests are recorded as well, hence the 2 on top of the endpoints.
     ASSERT_EQ(requests.size(), std::size(endpoints) + 2);
@@ -60,24 +72,18 @@
     // agree.
     const std::string version = "2011/07/24 20:37";
     const std::string random = "1a2b";
-    std::string url = LyricSearchUrl() + "?al=";
-    AppendPercentEncodedUtf8(url, album);
-    url += "&ti=";
-    AppendPercentEncodedUtf8(url, title);
-    url += "&ar=";
-    AppendPercentEncodedUtf8(url, artist);
+    std::string url = LyricSearchUrl();
+    AppendParameter(url, "?al=", album);
+    AppendParameter(url, "&ti=", title);
+    AppendParameter(url, "&ar=", artist);
+    AppendParameter(url, "&v=", version);
+    AppendParameter(url, "&r=", random);
     std::string signing;
     // The signed text is the MD5 hex of album, title and artist joined, then key, version and
     // random, in that order; "s" is the MD5 hex of the whole. The raw UTF-8 is hashed, not the
     // percent-encoded form, and the key itself is never put in the address.
     AppendMd5Hex(signing, album + title + artist);
-    signing += key;
-    url += "&v=";
-    AppendPercentEncodedUtf8(url, version);
-    signing += version;
-    url += "&r=";
-    AppendPercentEncodedUtf8(url, random);
-    signing += random;
+    signing += key + version + random;
     url += "&s=";
     AppendMd5Hex(url, signing);
     return url;
@@ -90,8 +96,8 @@
     EXPECT_TRUE(answer["tracks"].isArray());
     // A wrong key gives -2, whereas a search lacking most of its parameters gives -1, so the two
     // refusals can be told apart.
-    EXPECT_EQ(ApiGet(SignedLyricSearch("专辑", "歌名", "歌手", "another key"), answer), -2);
-    EXPECT_EQ(ApiGet(LyricSearchUrl() + "?al=%41", answer), -1);
+    EXPECT_EQ(AnswerCode(SignedLyricSearch("专辑", "歌名", "歌手", "another key")), -2);
+    EXPECT_EQ(AnswerCode(LyricSearchUrl() + "?al=%41"), -1);
     EXPECT_EQ(Requests().at(0).path, "/0.2/");
 }
 
@@ -137,32 +143,40 @@
     service_.SetAnswer("/files/ignore.pure", R"({"file": "tr1.pure", "ranges": "ignore"})");
     service_.SetAnswer("/files/wrong.pure", R"({"file": "tr1.pure", "ranges": "wrong"})");
 
-    // An open range runs to the last byte: from 100 in a file of 1000 that is 100-999, 900 bytes.
-    // Both ends of a range are included, so 10-19 below is 10 bytes.
-    RangedAnswer a = GetRange(Url("/files/tr1.pure"), "100-");
-    EXPECT_EQ(a.status, 206);
-    EXPECT_NE(a.headers.find("Content-Range: bytes 100-999/1000"), std::string::npos) << a.headers;
-    EXPECT_EQ(a.body, data.substr(100));
-
-    a = GetRange(Url("/files/tr1.pure"), "10-19");
-    EXPECT_EQ(a.status, 206);
-    EXPECT_EQ(a.body, data.substr(10, 10));
-
-    // A server may ignore the range and send everything with 200, so a reader has to look at the
-    // status before placing the bytes.
-    a = GetRange(Url("/files/ignore.pure"), "100-");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, data);
-
-    // Here the status is 206 but the range starts at 0 instead of 100. Only Content-Range gives
-    // that away, as the length is still 900.
-    a = GetRange(Url("/files/wrong.pure"), "100-");
-    EXPECT_EQ(a.status, 206);
-    EXPECT_NE(a.headers.find("Content-Range: bytes 0-899/1000"), std::string::npos) << a.headers;
-
-    // The start lies beyond the 1000 bytes, so there is nothing to send and the range is refused.
-    a = GetRange(Url("/files/tr1.pure"), "5000-");
-    EXPECT_EQ(a.status, 416);
+    // A request and its expected answer; a part given as nullopt is not compared.
+    struct RangeCase {
+        const char* path;
+        const char* range;
+        long status;
+        std::optional<std::string> contentRange;
+        std::optional<std::string> body;
+    };
+    const RangeCase cases[] = {
+        // An open range runs to the last byte: from 100 in a file of 1000 that is 100-999, 900
+        // bytes. Both ends of a range are included, so 10-19 below is 10 bytes.
+        {"/files/tr1.pure", "100-", 206, "bytes 100-999/1000", data.substr(100)},
+        {"/files/tr1.pure", "10-19", 206, std::nullopt, data.substr(10, 10)},
+        // A server may ignore the range and send everything with 200, so a reader has to look at
+        // the status before placing the bytes.
+        {"/files/ignore.pure", "100-", 200, std::nullopt, data},
+        // Here the status is 206 but the range starts at 0 instead of 100. Only Content-Range
+        // gives that away, as the length is still 900.
+        {"/files/wrong.pure", "100-", 206, "bytes 0-899/1000", std::nullopt},
+        // The start lies beyond the 1000 bytes, so there is nothing to send and the range is
+        // refused.
+        {"/files/tr1.pure", "5000-", 416, std::nullopt, std::nullopt},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " range " + c.range);
+        const RangedAnswer a = GetRange(Url(c.path), c.range);
+        EXPECT_EQ(a.status, c.status);
+        if (c.contentRange) {
+            EXPECT_NE(a.headers.find("Content-Range: " + *c.contentRange), std::string::npos) << a.headers;
+        }
+        if (c.body) {
+            EXPECT_EQ(a.body, *c.body);
+        }
+    }
 }
 
 }  // namespace
